The Timeline tests record the id, time and start of each Render call, but most checks look at only part of that record. A scene drawn with the wrong time, or with another entry's start, can pass. The start test covers four of the sixteen schedule entries. The full-timeline test offers the refused scene with the same interval as the accepted ones, so overwritten times would go unnoticed. Tests that expect draws should check the complete calls, in order, including at the edges of the 6195 to 6200 overlap. Failures should print readable calls.

RecordingScene gives the tests a full record of each draw: a Call holds the id, the time and the start that Render was handed. The weakness is in how the tests read that record. RenderedAt runs one Update, then copies only call.id into a vector of int and returns that. By the time a test sees the result, both times are gone, so any check built on RenderedAt can only ask which scenes drew and in what order.

The boundary test shows the effect. At 10361.5 it expects the ids to be 7 and nothing more. Timeline promises to call Render(t, start) with the entry's own start, which for entry 7 is 10361.25. Suppose Update handed entry 7 the start of entry 6, 10260, in that one case. RenderedAt would still return a vector holding 7, and the check would pass. With whole calls, the expected value is id 7, time 10361.5 and start 10361.25, so a start of 10260 makes the comparison fail.

The tests that read g_calls directly leave smaller holes. The overlap test at 6197 checks both ids and both starts, but the time only for the second call, so a wrong time given to entry 2 goes unseen. EachEntryGetsItsOwnStart checks the number of calls and the start, but neither the id nor the time, and it visits only the starts 10260, 10665, 11880 and 12285. Its name promises every entry, while twelve of the sixteen are never visited there.

The full-timeline test has a different kind of hole. It fills the timeline with 64 scenes on the interval 0 to 10, then offers the extra scene on that same interval. The test's name says that the refused Add changes nothing. Yet an Add that wrote the refused times over the last entry before returning 0 would replace 0 and 10 with 0 and 10. The count would stay 64, Update(5.0f) would make 64 calls, none would have id 99, and every check would pass.

The null-scene test has the same flaw on a smaller scale. The null entry and the real one both run from 0 to 10, and the test asserts only that one call was made. If Update skipped the null scene but then handed scene 1 the start of slot 0, the values would be identical and nobody would notice.

The common cause is that no comparison covers a whole Call, so each test picks out a few fields by hand and leaves the others. I therefore want equality on Call and a RenderedAt that returns the recorded calls unchanged. An expected result then has to name the id, the time and the start together, and leaving one out is no longer the easy path.

I consider keeping RenderedAt as it is and adding more lines such as a check on g_calls[0].time after each call. That fixes the known gaps, but it leaves the helper that throws the times away, and the next test written with it would have the same hole. It also needs a size assertion before each index. Comparing vectors covers the size, the order and the fields in one check.

Comparing floats with == deserves a thought. It is right here, because the timeline stores the start it was given and passes Update's argument on, so no arithmetic comes between the test's value and the recorded one. The schedule times are exact multiples of 0.25, and the only sum in the tests, start + 50.0f, is computed once and used both as the argument and as the expected time. A tolerance would only hide a real difference.

A failed comparison of a plain struct would show up in googletest as raw bytes, which is little help when 64 calls are compared. A PrintTo overload next to Call fixes that, and googletest finds it through argument-dependent lookup. I let ::testing::PrintToString format the two floats, because the default stream precision of six digits would shorten 10361.25 and could make a quarter-tick difference hard to read. The overload takes a std::ostream pointer, so the file should include ostream itself.

In the boundary test the existing times stay, and I add the last quarter tick before a boundary or the first one after it where that side is missing: 2979.75 and 2980.25 around the first handover, and 10361.0 for entry 6. These show that the empty frame at 2980 sits between two entries that do draw, each with its own start. At 2980.25, for example, the expected call is id 2, time 2980.25 and start 2980.

The overlap has edges of its own, and they behave differently from the other boundaries. Entry 3 starts at 6195 while entry 2 is still running, and entry 2 ends at 6200 while entry 3 is running. So at exactly 6195 only entry 2 draws, and at exactly 6200 only entry 3 does. A comparison that wrongly included either bound would give two calls there. I check both of these times, and I check the pair at 6195.25, 6197 and 6199.75, where entry 2 must come first with start 2980 and entry 3 second with start 6195.

For the start test I write all sixteen starts out as literals instead of looping over kShowSchedule. A loop over the table would compare the schedule with itself, and it would give up what the four literal starts pin today. The offset of 50 ticks works for every entry: the shortest is 101.25 ticks long, and 50 past 6195 is 6245, which is already beyond entry 2's end at 6200. Since AddShowSchedule numbers the scenes from 1 in row order, the expected id simply counts up with the starts.

In the full-timeline test the refused scene gets the interval 1 to 20, which differs from the accepted interval in both bounds. If the refused start landed in an entry, that entry's call at 5 would carry start 1 instead of 0. If the refused end landed there, the entry would draw at 15, where nothing may draw because every accepted interval ends at 10. The expected list holds ids 0 to 63 in order, so it covers the old checks on the count of calls and on id 99. The extra scene still lives on the stack and must still be refused, so the count of 64 deletions holds. In the null-scene test the real scene now starts at 1, so a start of 0 taken from the null slot would fail the comparison.

Nothing here asks the timeline to behave differently. Each expected value follows from the strict comparison start < t < end, from the order of addition and from the schedule's times, so the tests should pass against the program as it stands. The old checks either remain or are contained in a stronger comparison. The null-scene check stays an ASSERT, because the deletions that follow it make little sense if the draw before them was wrong.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,21 @@
     float time;
     float start;
 };
+using Calls = std::vector<Call>;
+
+// Exact on purpose: the timeline hands on Update's time and the stored start without arithmetic.
+bool operator==(const Call& a, const Call& b)
+{
+    return a.id == b.id && a.time == b.time && a.start == b.start;
+}
+
+// Found by googletest, so that a failed comparison shows calls instead of raw bytes. PrintToString
+// keeps the quarter ticks that the stream's default precision would cut off.
+void PrintTo(const Call& call, std::ostream* os)
+{
+    *os << "{id " << call.id << ", time " << ::testing::PrintToString(call.time) << ", start "
+        << ::testing::PrintToString(call.start) << "}";
+}
 
 // Globals, because scenes reach the timeline only as pointers and have no other way back to the
 // test; they outlive each test, hence the reset in SetUp.
@@ -58,14 +74,14 @@
         for (const ScheduleRow& row : kShowSchedule)
             timeline.Add(new RecordingScene(id++), row.start, row.end);
     }
-    std::vector<int> RenderedAt(Timeline& timeline, float t)
+    // The whole calls, not just the ids, so that a test compares the times each scene was handed
+    // as well.
+    Calls RenderedAt(Timeline& timeline, float t)
     {
         // Cleared first so the result holds only this Update's draws.
         g_calls.clear();
         timeline.Update(t);
-        std::vector<int> ids;
-        for (const Call& call : g_calls) ids.push_back(call.id);
-        return ids;
+        return g_calls;
     }
 };
 
@@ -74,44 +90,52 @@
     Timeline timeline;
     AddShowSchedule(timeline);
     EXPECT_TRUE(RenderedAt(timeline, 0.0f).empty());
-    EXPECT_EQ(RenderedAt(timeline, 0.25f), std::vector<int>{1});
+    EXPECT_EQ(RenderedAt(timeline, 0.25f), (Calls{{1, 0.25f, 0.0f}}));
     // At 2980 entry 1 has ended and entry 2, which starts there (see the next test), does not draw
     // yet, so an exact boundary gives an empty frame.
-    EXPECT_EQ(RenderedAt(timeline, 2980.0f), std::vector<int>{});
+    EXPECT_EQ(RenderedAt(timeline, 2979.75f), (Calls{{1, 2979.75f, 0.0f}}));
+    EXPECT_EQ(RenderedAt(timeline, 2980.0f), Calls{});
+    EXPECT_EQ(RenderedAt(timeline, 2980.25f), (Calls{{2, 2980.25f, 2980.0f}}));
     // Between entries 6 and 7: a black frame.
+    EXPECT_EQ(RenderedAt(timeline, 10361.0f), (Calls{{6, 10361.0f, 10260.0f}}));
     EXPECT_TRUE(RenderedAt(timeline, 10361.25f).empty());
-    EXPECT_EQ(RenderedAt(timeline, 10361.5f), std::vector<int>{7});
+    EXPECT_EQ(RenderedAt(timeline, 10361.5f), (Calls{{7, 10361.5f, 10361.25f}}));
     EXPECT_TRUE(RenderedAt(timeline, 16100.0f).empty());
-    EXPECT_EQ(RenderedAt(timeline, 16099.75f), std::vector<int>{16});
+    EXPECT_EQ(RenderedAt(timeline, 16099.75f), (Calls{{16, 16099.75f, 13490.0f}}));
 }
 
 TEST_F(TimelineTest, OverlappingEntriesRenderInOrderOfAddition)
 {
     Timeline timeline;
     AddShowSchedule(timeline);
-    // At 6197 entry 2 (from 2980) and entry 3 (from 6195) overlap; both get the same time, each
-    // gets its own start.
-    timeline.Update(6197.0f);
-    ASSERT_EQ(g_calls.size(), 2u);
-    EXPECT_EQ(g_calls[0].id, 2);
-    EXPECT_EQ(g_calls[0].start, 2980.0f);
-    EXPECT_EQ(g_calls[1].id, 3);
-    EXPECT_EQ(g_calls[1].start, 6195.0f);
-    EXPECT_EQ(g_calls[1].time, 6197.0f);
+    // Entry 2 (2980 to 6200) and entry 3 (from 6195) overlap between 6195 and 6200; both get the
+    // same time, each gets its own start.
+    for (float t : {6195.25f, 6197.0f, 6199.75f}) {
+        const Calls both = {{2, t, 2980.0f}, {3, t, 6195.0f}};
+        EXPECT_EQ(RenderedAt(timeline, t), both);
+    }
+    // At the overlap's edges one of the two sits on its own bound, so only the other draws.
+    EXPECT_EQ(RenderedAt(timeline, 6195.0f), (Calls{{2, 6195.0f, 2980.0f}}));
+    EXPECT_EQ(RenderedAt(timeline, 6200.0f), (Calls{{3, 6200.0f, 6195.0f}}));
 }
 
 TEST_F(TimelineTest, EachEntryGetsItsOwnStart)
 {
     Timeline timeline;
     AddShowSchedule(timeline);
-    const float fStarts[] = {10260.0f, 10665.0f, 11880.0f, 12285.0f};
-    for (float start : fStarts) {
-        g_calls.clear();
-        // 50 ticks past each of these starts lies inside just one entry, and Render must get that
-        // entry's start, not a neighbour's.
-        timeline.Update(start + 50.0f);
-        ASSERT_EQ(g_calls.size(), 1u);
-        EXPECT_EQ(g_calls[0].start, start);
+    // Written out rather than read from kShowSchedule, which would compare the table with itself.
+    const std::vector<float> starts = {
+        0.0f,      2980.0f,  6195.0f,   8640.0f,  9450.0f,   10260.0f, 10361.25f, 10665.0f,
+        10766.25f, 11070.0f, 11880.0f,  11981.25f, 12285.0f, 12386.25f, 12690.0f, 13490.0f};
+    ASSERT_EQ(starts.size(), kShowSchedule.size());
+    int id = 1;
+    for (float start : starts) {
+        // 50 ticks past each start lies inside just one entry, and Render must get that entry's
+        // start, not a neighbour's.
+        const float t = start + 50.0f;
+        const Calls expected = {{id, t, start}};
+        EXPECT_EQ(RenderedAt(timeline, t), expected);
+        ++id;
     }
 }
 
@@ -124,11 +148,15 @@
         Timeline timeline;
         for (int i = 0; i < Timeline::kMaxEntries; ++i)
             ASSERT_EQ(timeline.Add(new RecordingScene(i), 0.0f, 10.0f), 1);
-        EXPECT_EQ(timeline.Add(&extra, 0.0f, 10.0f), 0);
+        // Both bounds differ from the accepted entries' bounds, so that a refused time stored over
+        // one of them would show in the draws below.
+        EXPECT_EQ(timeline.Add(&extra, 1.0f, 20.0f), 0);
         EXPECT_EQ(timeline.Count(), 64);
-        timeline.Update(5.0f);
-        EXPECT_EQ(g_calls.size(), 64u);
-        for (const Call& call : g_calls) EXPECT_NE(call.id, 99);
+        Calls expected;
+        for (int i = 0; i < Timeline::kMaxEntries; ++i) expected.push_back({i, 5.0f, 0.0f});
+        EXPECT_EQ(RenderedAt(timeline, 5.0f), expected);
+        // Past every accepted end, but inside the refused interval.
+        EXPECT_TRUE(RenderedAt(timeline, 15.0f).empty());
     }
     // The 64 owned scenes are deleted with the timeline; the refused one is
     // still ours.
@@ -152,9 +180,9 @@
     // A null scene is accepted and takes a slot, but Update skips it and DestroyScenes deletes
     // only the real scene in slot 1, which then reads null, so a second call deletes nothing.
     EXPECT_EQ(timeline.Add(nullptr, 0.0f, 10.0f), 1);
-    timeline.Add(new RecordingScene(1), 0.0f, 10.0f);
-    timeline.Update(5.0f);
-    ASSERT_EQ(g_calls.size(), 1u);
+    // Starts at 1, unlike the null entry, so that being handed the skipped slot's start would show.
+    timeline.Add(new RecordingScene(1), 1.0f, 10.0f);
+    ASSERT_EQ(RenderedAt(timeline, 5.0f), (Calls{{1, 5.0f, 1.0f}}));
     timeline.DestroyScenes();
     EXPECT_EQ(g_deleted, 1);
     EXPECT_EQ(timeline.SceneAt(1), nullptr);
